In the conversation list, Down on the last row and Up on the first row do nothing, so getting from one end to the other by arrow keys means stepping through every row between. Please let a plain Up or Down go round to the opposite end once no row that can be current is left in that direction, skipping hidden and disabled rows. Holding the key down must still stop at the end, so that a long scroll does not run past it. The move has to count as one made by key, so the keys stay with the list.

`keyPressEvent` handles the plain opening keys itself and leaves every other key to `QListView::keyPressEvent`. In a top-to-bottom list, the base class looks for an item below or above the current one and keeps the current row when there is none. With five usable rows and row 4 current, Down therefore leaves row 4 current, and Up on row 0 leaves row 0 current. Nothing in this class steps in at that point, so that is the gap to fill.

The smallest way to do it is to recognise the one case where the base class has nowhere to go, move the current row myself there, and let every other arrow press reach the base call as it does today. Overriding `moveCursor` would be the more general hook, but it needs a declaration in the header, and it only receives the cursor action and the modifiers. It could not tell a fresh press from an auto-repeated one, which I need to know.

The decision splits into two file-local helpers. `nextUsableRow` walks from a given row in steps of 1 or -1 and returns the first index that is neither hidden nor disabled, or an invalid index when it runs off the list. `rowAtOtherEnd` first asks whether a usable row exists past the current one. If so, it returns an invalid index and the base class does the move. Otherwise it searches from the opposite end in the same direction. Comparing only against the last row number would be simpler, but it would fail when the last rows are hidden or disabled, because the arrows stop before them.

With five usable rows and row 4 current, Down now starts looking at row 5, finds nothing, then starts again at row 0 and makes row 0 current. If row 0 is hidden, the result is row 1. With row 2 current, the first search finds row 3 at once, so the helper returns an invalid index and the base call moves to row 3 as before. In that ordinary case the extra work is a single check of the neighbouring row. It grows only when a run of hidden or disabled rows follows.

Auto-repeat matters more than it first appears. Someone who holds Down to reach the bottom expects to stop there, and a list that starts again from the top would be hard to control. For that reason `mayWrap` requires `!event->isAutoRepeat()` and also builds on `plain`. Arrows with Shift, Ctrl or Alt keep whatever meaning the base class gives them, while the keypad modifier is still accepted, as it is for the opening keys.

The `m_movingByKey` flag has to cover the new move as well. `isMovingByKey()` promises that the keys stay with the list while a key moves the current row, and whatever shows the row's page probably relies on it during the row change. I therefore keep the `QScopedValueRollback` ahead of both ways of moving, so a slot run from `setCurrentIndex` sees the flag set, and it is restored on the early return too. Two comments tie the row change to the base call alone, so their wording has to widen.

Some cases must fall through without any move. When there is no current row, `rowAtOtherEnd` returns an invalid index before it touches the model, and the base class handles the press. When the current row is the only usable one, the search from the other end finds that same row, and the helper again returns an invalid index instead of setting it a second time. A list with no usable row gives an invalid target as well.

Tests should pin both directions, Down on the last row and Up on the first, and a hidden or disabled row at either end. They should also send an auto-repeated Down on the last row and a Shift+Down there, and expect that neither lands on the first row. A slot connected to the selection model's `currentChanged` should read `isMovingByKey()` as true during the jump, and the flag should be false afterwards.

@@ -2,7 +2,8 @@
  * Merges the row changes the model reports into one span and hands them to QListView when a timer
  * fires, so a burst costs a single pass. The span is empty while its bounds are -1. The timer
  * starts only when it is not running, so later changes cannot put the repaint off. Key presses and
- * focus changes raise a flag around the base class call, which is where the current row moves.
+ * focus changes raise a flag while the current row may move, mostly inside the base class call. A
+ * new press of Up or Down with no usable row left that way goes round to the other end.
  */
 #include "recentlistview.h"
 
@@ -10,6 +11,36 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+
+namespace {
+
+// The first row, from the given one on in steps of 1 or -1, that is neither hidden nor disabled.
+// Invalid when the list ends before one is found.
+QModelIndex nextUsableRow(const QListView &view, int row, int step)
+{
+    const QAbstractItemModel *rows = view.model();
+    const int count = rows->rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        const QModelIndex index = rows->index(row, view.modelColumn());
+        if (!view.isRowHidden(row) && (rows->flags(index) & Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Where the current row goes when no usable row is left past it. Invalid while there is one, and
+// when the current row is the only usable one.
+QModelIndex rowAtOtherEnd(const QListView &view, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || nextUsableRow(view, current.row() + step, step).isValid())
+        return QModelIndex();
+    const int start = step > 0 ? 0 : view.model()->rowCount() - 1;
+    const QModelIndex target = nextUsableRow(view, start, step);
+    return target.row() == current.row() ? QModelIndex() : target;
+}
+
+} // namespace
 
 RecentListView::RecentListView(QWidget *parent)
     : QListView(parent)
@@ -22,13 +53,25 @@
     // The numeric pad's Enter carries KeypadModifier and still counts as plain; with Shift, Ctrl
     // or Alt the key goes to the base class.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // A held arrow key stops at the end of the list; a new press goes round.
+    const bool mayWrap = plain && !event->isAutoRepeat()
+        && (key == Qt::Key_Up || key == Qt::Key_Down);
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
         emit rowOpened(currentIndex());
         event->accept();
         return;
     }
-    // Restored on return, so slots run by a row change inside the base call see the flag set.
+    // Restored on return, so slots run by a row change here or inside the base call see the flag
+    // set.
     const QScopedValueRollback<bool> byKey(m_movingByKey, true);
+    if (mayWrap) {
+        const QModelIndex target = rowAtOtherEnd(*this, key == Qt::Key_Down ? 1 : -1);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
